The catalogue line tests walk the compiled-in catalogue in two places with the same nested reading loops, so a change to how the catalogue is read has to be made twice. The fuzz test also mixes its random edits and the rebuilding of a line with its checks, which makes it hard to see what is being asserted. Please remove the repeated walk and separate the preparation of fuzz input from the checks. The existing checks, their messages and the fixed-seed sequence of fuzzed lines should stay as they are, and names must still be unique per domain.

The catalogue is walked twice in this test code. `catalogueLines` goes over `kCatalogFiles` until it meets an entry without text, opens an `std::istringstream` on each text and collects the lines. `EveryCompiledMessageHasANameUniqueInItsDomain` repeats the same walk, with the same end condition and the same `std::getline` loop, and puts its checks inside it. If the way the catalogue is stored or split ever changes, both loops have to follow, and nothing makes sure that they do.

The reason for the second loop is easy to find. `catalogueLines` returns only strings, while the uniqueness test also needs the domain: it prints `f->domain` in its failure messages and passes it to `catalogueText`. The helper drops the one piece of information that would have made it usable there. So the fix is to keep the domain beside each line, not to invent another way of iterating.

I therefore let `catalogueLines` return a small struct, `SourceLine`, with the `domain` and the `line`. The uniqueness test becomes a single loop over these records, and the fuzz test takes the `line` of a randomly chosen record as its seed. A template that calls a function for each line would also remove the duplication. However, the fuzz test needs random access to the seeds, so it would still have to build a vector, and a plain vector serves both tests with less machinery.

The one part of the uniqueness test that depends on the nesting is the set of names. Today `names` is declared inside the loop over files, so it starts empty for each file. In a flat loop, a single set would compare names across domains and wrongly reject a name that two domains share. I replace it with a map from domain to set, so that `names[src.domain]` is the set to insert into. That needs `<map>`, which I include directly instead of relying on another header to bring it in.

There is a small difference in meaning here. Suppose two entries of `kCatalogFiles` carried domain 5 and both contained a message named `BadValue`. The present code uses a fresh set for the second entry, so both inserts succeed and the test says nothing. With the map, the second insert into `names[5]` returns false and the test reports that domain 5 repeats `BadValue`. The catalogue is documented as one text per message domain, so this situation should not arise, and the stricter answer is the one that the test's name promises.

For the catalogue as documented, the outcome is the same. If domain 5 and domain 6 each have a `BadValue`, the present code puts them in separate sets because they come from separate files, and the new code puts them in separate sets because their domains differ. Both accept them. The two `EXPECT_FALSE` checks, the comparison with `catalogueText` and the count in `named` carry over with only the source of the domain and the line changed, so the bound of 700 on `named` still counts the same lines.

The fuzz test has a different problem: one loop body prepares its input and judges the result. The random edits take a switch inside a for loop, ahead of the first call to `parseCatalogueLine`. I move them, together with the `pieces` table that only they use, into `mutate`, which takes the string and the generator by reference. The loop then reads as picking a seed, mutating it and parsing it.

The order of the random draws matters here. The generator starts from the fixed seed 4242, so a failing line can be found again by running the test again, as long as the number and order of draws do not change. At present the code draws the seed index first, then the number of edits, then for each edit a position when the string is not empty, then the kind of edit, and then whatever that kind needs. `mutate` keeps exactly this order, and the seeds stay in catalogue order, so the sequence of fuzzed lines is the same as before. The generator has to be passed by reference, because with a copy the draws made inside `mutate` would not advance the loop's own generator, and the sequence of fuzzed lines would change.

As an example, take the seed `7 N Two: text` with one edit, position 3 and the last kind of edit. The present switch reaches its `default` branch and keeps the first three characters, which leaves `7 N`. `mutate` runs the same branch on the same string and leaves `7 N` too. The case of an empty string is also unchanged: the position is then 0 without a draw, and the branches that erase or overwrite a byte check `at < s.size()` before they touch anything.

The last piece is the expression that rebuilds a line from a parsed `CatalogueLine`. It describes the file format, so it deserves a name of its own next to the other helpers. For number 7, severity `N`, name `Spaced` and text `text`, the present expression gives `7 N Spaced: text`, and `writeLine` gives the same string. The format has an optional name column, and this expression always writes a colon after the name, so the comment on `writeLine` says that it is meant for a line with a name.

I keep the assertions in the test bodies and do not move them into the helpers. An `ASSERT_TRUE` inside a helper function would return only from that helper, and the fuzz loop would carry on after a fatal failure. With `mutate` and `writeLine` free of checks, that question does not come up, and a failure still points at a line in the test that found it.

No new test case is needed, because the tests themselves are what is being tidied. What should be confirmed is that the file compiles without warnings and that the tests still pass with the default fuzz time. A useful extra check is to print the first few fuzzed lines before and after and compare them, since that would expose an accidental change in the order of the draws.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,14 +22,42 @@
 using minihost::CatalogueLine;
 using minihost::parseCatalogueLine;
 
-std::vector<std::string> catalogueLines() {
-  std::vector<std::string> out;
+// A line of the compiled-in catalogue and the domain it belongs to.
+struct SourceLine {
+  int domain;
+  std::string line;
+};
+
+std::vector<SourceLine> catalogueLines() {
+  std::vector<SourceLine> out;
   for (const CatalogFile* f = kCatalogFiles; f->text; ++f) {
     std::istringstream in(f->text);
     std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    while (std::getline(in, line)) out.push_back({f->domain, line});
   }
   return out;
+}
+
+// The catalogue line of a message that has a name.
+std::string writeLine(const CatalogueLine& l) {
+  return std::to_string(l.number) + " " + l.severity + " " + l.name + ": " + l.text;
+}
+
+// Makes one to four random edits: a piece inserted, a few bytes erased, one
+// byte overwritten or the rest of the line cut off.
+void mutate(std::string& s, std::mt19937& rng) {
+  static const char* pieces[] = {":", " ", "  ", "#", "%1", "%%", "E", "W", "N", "Name:", "NAME:", "a:", "9:",
+                                 "-5", "2147483648", "\t", "\r", "\xff", "\x01", "\xc3\xa9", "0x10", "1e3"};
+  const int edits = 1 + (int)(rng() % 4);
+  for (int k = 0; k < edits; ++k) {
+    const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+    switch (rng() % 4) {
+      case 0: s.insert(at, pieces[rng() % (sizeof pieces / sizeof *pieces)]); break;
+      case 1: if (at < s.size()) s.erase(at, 1 + rng() % 8); break;
+      case 2: if (at < s.size()) s[at] = (char)(rng() % 256); break;
+      default: s = s.substr(0, at); break;
+    }
+  }
 }
 
 }  // namespace
@@ -73,20 +102,16 @@
 
 TEST(CatalogueLine, EveryCompiledMessageHasANameUniqueInItsDomain) {
   int named = 0;
-  for (const CatalogFile* f = kCatalogFiles; f->text; ++f) {
-    std::istringstream in(f->text);
-    std::string line;
-    std::set<std::string> names;
-    while (std::getline(in, line)) {
-      CatalogueLine l;
-      if (!parseCatalogueLine(line, l)) continue;
-      EXPECT_FALSE(l.name.empty()) << f->domain << ": " << line;
-      EXPECT_FALSE(l.text.empty()) << f->domain << ": " << line;
-      EXPECT_TRUE(names.insert(l.name).second) << "domain " << f->domain << " repeats " << l.name;
-      // the text that the host shows never carries the name column
-      EXPECT_EQ(minihost::catalogueText(f->domain, l.number, nullptr), l.text) << line;
-      ++named;
-    }
+  std::map<int, std::set<std::string>> names;  // by domain
+  for (const SourceLine& src : catalogueLines()) {
+    CatalogueLine l;
+    if (!parseCatalogueLine(src.line, l)) continue;
+    EXPECT_FALSE(l.name.empty()) << src.domain << ": " << src.line;
+    EXPECT_FALSE(l.text.empty()) << src.domain << ": " << src.line;
+    EXPECT_TRUE(names[src.domain].insert(l.name).second) << "domain " << src.domain << " repeats " << l.name;
+    // the text that the host shows never carries the name column
+    EXPECT_EQ(minihost::catalogueText(src.domain, l.number, nullptr), l.text) << src.line;
+    ++named;
   }
   EXPECT_GT(named, 700);
 }
@@ -94,25 +119,14 @@
 TEST(CatalogueLineFuzz, MutatedLinesNeverCrashAndReadBackTheSame) {
   double seconds = 1.0;
   if (const char* e = std::getenv("TVX_FUZZ_SECONDS")) seconds = std::atof(e);
-  const std::vector<std::string> seeds = catalogueLines();
+  const std::vector<SourceLine> seeds = catalogueLines();
   ASSERT_FALSE(seeds.empty());
-  static const char* pieces[] = {":", " ", "  ", "#", "%1", "%%", "E", "W", "N", "Name:", "NAME:", "a:", "9:",
-                                 "-5", "2147483648", "\t", "\r", "\xff", "\x01", "\xc3\xa9", "0x10", "1e3"};
   std::mt19937 rng(4242);
   const auto start = std::chrono::steady_clock::now();
   long runs = 0, parsed = 0, withName = 0;
   while (runs < 2000 || std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-    std::string s = seeds[rng() % seeds.size()];
-    const int edits = 1 + (int)(rng() % 4);
-    for (int k = 0; k < edits; ++k) {
-      const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-      switch (rng() % 4) {
-        case 0: s.insert(at, pieces[rng() % (sizeof pieces / sizeof *pieces)]); break;
-        case 1: if (at < s.size()) s.erase(at, 1 + rng() % 8); break;
-        case 2: if (at < s.size()) s[at] = (char)(rng() % 256); break;
-        default: s = s.substr(0, at); break;
-      }
-    }
+    std::string s = seeds[rng() % seeds.size()].line;
+    mutate(s, rng);
     ++runs;
     CatalogueLine l;
     if (!parseCatalogueLine(s, l)) continue;
@@ -123,7 +137,7 @@
     ++withName;
     for (char c : l.name) ASSERT_TRUE(std::isalnum((unsigned char)c)) << s;
     // what was read writes back to a line that reads the same
-    const std::string back = std::to_string(l.number) + " " + l.severity + " " + l.name + ": " + l.text;
+    const std::string back = writeLine(l);
     CatalogueLine again;
     ASSERT_TRUE(parseCatalogueLine(back, again)) << back;
     EXPECT_EQ(again.number, l.number) << back;
